The assembled Nebula configuration always gets log level "info", even when the registration service's settings carry a different "logVerbosity". Honour the service's level when it is a Nebula level name, so that detailed logs can be requested centrally. Otherwise keep "info".

populateClientConfiguration calls nebula->setLogVerbosity("info") unconditionally, shortly before it loads the user settings. NebulaNetwork keeps that level under config["logVerbosity"], and the config is assembled from the registration service's settings. A level sent by the service is therefore probably already in nebula->config at this point, and the constant replaces it. Diagnosing a tunnel problem on one node then needs a changed client, although the service already supplies that node's other Nebula settings.

The shortest solution would be to pass nebula->logVerbosity() back into setLogVerbosity, because that getter already falls back to "info" when the key is absent. However, its contract says nothing about a value that is not a string, and it would let a misspelt level through to the saved configuration. I prefer a small helper beside pemText that takes the config, checks the type and compares the text with Nebula's documented level names. I keep the setLogVerbosity call, so the key is still written on every run that gets this far, and the place where it is stored stays the business of NebulaNetwork.

With "logVerbosity":"debug" in the config, the present line leaves "info", whereas the new call leaves "debug". With "logVerbosity":"verbose" or "logVerbosity":3, both give "info", as they do when the key is missing. The comparison is exact, so "Debug" also falls back to "info". I accept that, because Nebula documents its level names in lower case, and a wrong spelling should not stop the user from getting a configuration. For the same reason the helper does not throw, unlike pemText, whose missing text makes the certificate unusable.

A test should let the service's settings carry "debug" and expect that level in the saved configuration. Further cases should cover an unknown name, a number and an absent key, with "info" expected for these three. No signature changes, so callers of populateClientConfiguration compile as before. The one difference they can notice is the level when the service sends a recognised one.

@@ -40,6 +40,18 @@
     throw AppError(std::string("certificate response has no pki \"") + key + "\" text");
   }
   return (*pki)[key].get<std::string>();
+}
+
+// The log level the service asks for with "logVerbosity", when it is one of Nebula's level names.
+// Any other value, or none, gives "info", so a misspelt level never reaches the saved configuration.
+std::string requestedLogVerbosity(const Json& config) {
+  auto requested = config.find("logVerbosity");
+  if (requested == config.end() || !requested->is_string()) return "info";
+  std::string level = requested->get<std::string>();
+  for (const char* known : {"panic", "fatal", "error", "warning", "info", "debug", "trace"}) {
+    if (level == known) return level;
+  }
+  return "info";
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
   // Must follow the exit node request, since the capability depends on what that request returned.
   if (!nebula->exitNodes.empty()) nebula->capabilities.push_back(NetworkCapabilities::backhaul);
   nebula->setLocalNetworkCIDR(platform_->getLocalNetworkCIDR());
-  nebula->setLogVerbosity("info");
+  // Written even when the service names no level, so the saved configuration always states a valid one.
+  nebula->setLogVerbosity(requestedLogVerbosity(nebula->config));
 
   user_settings_->loadUserSettings(*nebula);
   // Comes last, so an exception in a step above leaves the previously saved configuration
